The bar chart tests fill each chart only once, although the helper that fills them says a chart can be filled again without its earlier bars staying. If old bars, labels, an old axis or old values survived a second filling, no test would notice. Please cover refilling: a chart that is filled again, also with fewer bars, smaller values or another bar colour, must look exactly like a new chart with the same content. Its value axis and tool tips must follow the new values too. The existing checks stay as they are.

The comment at the top of `Fuelle` makes a promise: old series and labels are removed first, so a chart can be filled again without its earlier bars staying. The tests never rely on that promise. The value axis test creates a new `Balkendiagramm` inside its loop for every case, and the tool tip test reads its values after a single filling. A removal that did nothing would leave these tests green, because on a new chart there is nothing to remove.

This matters because a widget that has setters and removal methods is probably filled more than once in its life, for example when another period is chosen. The typical failure is quiet: the chart still paints, but it shows a bar, a label or an axis top that belongs to the previous content. I want tests that fail in exactly that situation.

The strongest statement I can make without knowing how the chart lays itself out is a comparison. A chart that held other content and is then filled with some values must produce the same picture as a chart that was only ever filled with those values. Both have the same size, 848 by 295, and both go through the same helper, so any pixel that differs comes from the earlier content. The class keeps only its colours, the legend flag, the labels and the data sets as its own state, so I expect this equality to hold today.

I considered scanning the picture for leftover blue pixels instead. That would miss a leftover label or a wrong axis number, since both are text, and it could not say where the new bars should be. Comparing whole pictures covers bars, labels and axis numbers at once. I write it as `EXPECT_TRUE` on `==`, because a byte dump of two `QImage` objects would help nobody who reads a failure.

For the two fillings to be clearly different, the second one needs its own bar colour. At present `Fuelle` always passes `Blau` to `AddDatensatz`. I give the helper a fourth parameter, `farbe`, whose default is `Blau`, so a call with three arguments keeps its meaning. The comment above `Blau` says that every chart here is filled with it, which stops being true, so I reword it. The new constant `Orange` is QColor(255, 140, 0), far from (0, 128, 255).

The new picture test first builds `frisch`, a chart with the values 0, 2, 5 and 3 in orange. A second chart starts with six blue bars whose highest value is 1200. Before refilling, I check that its picture differs from that of `frisch` and that bar 5, with the value 350, has a valid rectangle. Without those two checks, the later ones could pass for the wrong reason, for instance if both charts painted nothing at all.

After the refill, the test checks the content and then the picture. `Labels()` has to equal the new list, `Datensaetze()` has to hold one entry, and that entry carries the new values and the new colour. This separates two kinds of failure: if the content is right but the picture is wrong, the fault lies in the painting, and if the content is wrong, it lies in the removal. I stop the test with `ASSERT_EQ` when the number of data sets is not 1, because the checks on `front()` make no sense after that.

Bars 1 to 3 of the refilled chart must then have the same rectangles as those of `frisch`, and they must be orange at the centre and at two opposite corners. Bar 0 is left out of the colour loop because its value is 0, so it has no pixels to sample. The refilled chart has four bars, so indices 4 and 5 no longer exist. `BalkenRechteck` is documented to be empty for a bar that does not exist, and I check `isEmpty()` for both.

In the axis test the table of cases is already a good sequence of fillings, so I reuse it. A chart named `wieder` lives outside the loop and receives each case in turn, next to the new chart that the loop creates anyway. It must report the same top as the table and the same step as the new chart. It must also have no bar at the index just past the last value, and it must give the same picture. The existing checks on the new chart remain untouched.

The table currently ends with 123457, whose expected top is 140000, so the refilled chart would never go from large values back to small ones. I append a case with the values 0, 3 and 7 and the expected top 7, which are already the numbers of an earlier case. For a new chart this only repeats a known result. For `wieder` it is the interesting step, because an axis that only ever grows would still report 140000 or more there. I take values with a known top on purpose, so that I do not guess how the axis rounds other numbers.

A concrete example shows the difference. Suppose that removing the data sets had no effect. Under the present lines, the case with 123457 still runs on its own new chart and gets 140000, and nothing fails. Under the new lines, `wieder` reaches the case without any bars while the three zeros of the first case are still its first data set. `BalkenRechteck(0)` then probably answers with the place of that old bar. Its height is 0, so `isEmpty()` alone would not object in this case, but by the case with 7 at the end the old large values would probably still hold the axis top far above 7.

The tool tip test continues with the chart it already has. After the first filling, bar 1 answers "4", bar 2 "1000000" and bar 3 "0". I fill the chart again with 0, 12, 5 and 3 and expect "12", "5" and "3" at the centres of the same bars. The third one is a bar that held 0 before and now has a height. I ask for the rectangles anew after each filling, because the axis numbers get shorter and the columns may therefore move. A last filling with 0 and 8 checks that bar 1 answers "8" and that bar 2 is gone.

I deliberately do not query `WertBei` on a chart without any bars, nor do I fix exact column positions, because neither follows from what the tests already establish. The chart itself needs no change: the tests only describe behaviour that the helper and the class already claim. What they pin down is that a refilled chart carries nothing over from its earlier content, whether that content had more bars, larger values or another colour.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// The bar colour every chart here is filled with; the pixel checks compare against it exactly,
-// with no tolerance.
+// The bar colour a chart here is filled with unless a test asks for another; the pixel checks
+// compare against it exactly, with no tolerance.
 const QColor Blau(0, 128, 255);
+// The bar colour of a second filling, far from the first one, so that bars left over from the
+// first filling cannot be taken for new ones.
+const QColor Orange(255, 140, 0);
 
 // A chart as the status charts draw it: an empty first bar, then one bar per
 // period.
-void Fuelle(Balkendiagramm& chart, const std::vector<double>& werte, const QStringList& labels)
+void Fuelle(Balkendiagramm& chart, const std::vector<double>& werte, const QStringList& labels,
+            const QColor& farbe = Blau)
 {
     // Old series and labels are removed first, so a chart can be filled again without its earlier
     // bars staying.
@@ -26,7 +30,7 @@
     // read.
     chart.SetzeGitterFarbe(QColor(0, 0, 0, 0));
     chart.SetzeLegende(false);
-    chart.AddDatensatz({QString(), Blau, true, werte});
+    chart.AddDatensatz({QString(), farbe, true, werte});
 }
 
 TEST(BarChart, ItsPictureHasItsLogicalSizeAndTheBarsTheirColour)
@@ -80,6 +84,49 @@
     }
 }
 
+TEST(BarChart, FilledAgainItLooksLikeANewChart)
+{
+    const std::vector<double> werte{0, 2, 5, 3};
+    const QStringList labels{QString(), QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("01")};
+    // The model for the refilled chart: it never held any other content.
+    Balkendiagramm frisch;
+    frisch.resize(848, 295);
+    Fuelle(frisch, werte, labels, Orange);
+
+    // The first filling has more bars, higher values, other labels and another colour.
+    Balkendiagramm chart;
+    chart.resize(848, 295);
+    Fuelle(chart, {0, 40, 900, 1200, 7, 350},
+           {QString(), QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08"),
+            QStringLiteral("09")});
+    // Both charts really differ before the second filling, so the equality below means something.
+    ASSERT_TRUE(chart.BalkenRechteck(5).isValid());
+    EXPECT_FALSE(chart.Bild() == frisch.Bild());
+
+    Fuelle(chart, werte, labels, Orange);
+    EXPECT_EQ(chart.Labels(), labels);
+    ASSERT_EQ(chart.Datensaetze().size(), 1u);
+    EXPECT_EQ(chart.Datensaetze().front().werte, werte);
+    EXPECT_EQ(chart.Datensaetze().front().farbe, Orange);
+
+    const QImage bild = chart.Bild();
+    ASSERT_EQ(bild.size(), QSize(848, 295));
+    // Bar 0 is the empty first bar and has no pixels to sample.
+    for (int i = 1; i < int(werte.size()); ++i) {
+        const QRect balken = chart.BalkenRechteck(i);
+        ASSERT_TRUE(balken.isValid()) << i;
+        EXPECT_EQ(balken, frisch.BalkenRechteck(i)) << i;
+        EXPECT_EQ(bild.pixelColor(balken.center()), Orange) << i;
+        EXPECT_EQ(bild.pixelColor(balken.topLeft()), Orange) << i;
+        EXPECT_EQ(bild.pixelColor(balken.bottomRight()), Orange) << i;
+    }
+    // The bars that only the first filling had are gone.
+    EXPECT_TRUE(chart.BalkenRechteck(4).isEmpty());
+    EXPECT_TRUE(chart.BalkenRechteck(5).isEmpty());
+    // Bars, labels and axis numbers together: no pixel tells of the first filling.
+    EXPECT_TRUE(bild == frisch.Bild()) << "something of the first filling stayed";
+}
+
 TEST(BarChart, TheValueAxisStepsInWholeNumbers)
 {
     struct Case {
@@ -96,7 +143,12 @@
         {"small counts", {0, 3, 7}, 7},
         {"a million", {0, 1000000, 3}, 1000000},
         {"odd large count", {0, 123457}, 140000},
+        // For the refilled chart below, the axis has to come down again here.
+        {"small counts after large ones", {0, 3, 7}, 7},
     };
+    // This chart is filled with one case after the other, beside a new chart for each case.
+    Balkendiagramm wieder;
+    wieder.resize(848, 295);
     for (const Case& c : cases) {
         Balkendiagramm chart;
         chart.resize(848, 295);
@@ -116,6 +168,12 @@
             EXPECT_LT(balken.right(), 848) << c.name;
         }
         EXPECT_EQ(chart.Bild().size(), QSize(848, 295)) << c.name;
+        // The refilled chart keeps nothing of the cases before.
+        Fuelle(wieder, c.werte, QStringList(int(c.werte.size()), QString()));
+        EXPECT_EQ(wieder.WerteAchse().oben, c.oben) << c.name << ": filled again";
+        EXPECT_EQ(wieder.WerteAchse().schritt, achse.schritt) << c.name << ": filled again";
+        EXPECT_TRUE(wieder.BalkenRechteck(int(c.werte.size())).isEmpty()) << c.name << ": filled again";
+        EXPECT_TRUE(wieder.Bild() == chart.Bild()) << c.name << ": filled again";
     }
 }
 
@@ -134,6 +192,17 @@
     EXPECT_EQ(chart.WertBei(QPoint(chart.BalkenRechteck(3).center().x(), vier.center().y())), QStringLiteral("0"));
     // A point near the top left corner lies in no bar's column and gives an empty string.
     EXPECT_EQ(chart.WertBei(QPoint(2, 2)), QString()) << "beside the bars";
+
+    // Filled again, the bars answer with their new values, bar 3 too, which held 0 before. The
+    // rectangles are asked for anew, since shorter axis numbers may move the columns.
+    Fuelle(chart, {0, 12, 5, 3}, {QString(), QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("06")});
+    EXPECT_EQ(chart.WertBei(chart.BalkenRechteck(1).center()), QStringLiteral("12"));
+    EXPECT_EQ(chart.WertBei(chart.BalkenRechteck(2).center()), QStringLiteral("5"));
+    EXPECT_EQ(chart.WertBei(chart.BalkenRechteck(3).center()), QStringLiteral("3"));
+    // With fewer bars than before, the remaining one answers and the others are gone.
+    Fuelle(chart, {0, 8}, {QString(), QStringLiteral("07")});
+    EXPECT_EQ(chart.WertBei(chart.BalkenRechteck(1).center()), QStringLiteral("8"));
+    EXPECT_TRUE(chart.BalkenRechteck(2).isEmpty());
 }
 
 TEST(BarChart, ItTakesNoKeyboardFocus)
